The header says these benchmarks time the fill and stroke rasterizers on their own, yet every timed iteration also flattens the path. When a number moves, nobody can tell whether flattening or rasterizing caused it. I'd like to measure flattening alone for the filled and stroked ellipse, the triangles, both freehand strokes and the brush stroke, with the same shapes, sizes and clips as today's benchmarks, and to see how many points the flattened path has. Existing benchmarks must keep their names, their counters and what they time, so that older results remain comparable. The header should describe what is really timed.

The header promises the rasterizers "on their own", and the same paragraph then says that each benchmark flattens and rasterizes its path in every iteration. `brush` shows what that means in code: the timed statement is `rasterizeStroke(flattenedForStroke(path, {}, 12, clip), 12, clip, sink)`. One time comes out, and it is the sum of two separate pieces of work. The second sentence is accurate about the flattening and the first is not.

This matters because the two steps do different jobs. Flattening turns curves into polylines within a stated tolerance, and for strokes it also leaves out points of lines that make no difference. The rasterizer then takes whatever points are left. A change to the tolerance could make flattening slower and rasterizing faster, and the present benchmarks would show only the net effect.

The existing counters do not help here. `solid` and `varied` count pixels that reach the sink, which is the very end of the work. They say nothing about how many points passed from the first step to the second. That number is the natural companion to a flattening time, because it shows whether a faster flattening simply hands on a coarser or finer polyline.

The obvious alternative is to move the flattening out of the timed loop. That would make the first sentence of the header true, but every existing benchmark would then measure something else under its old name, and results saved earlier could no longer be compared. Pausing the timer around the flattening has the same drawback. It also adds the cost of stopping and restarting the clock to each iteration, which is bad for shapes that take microseconds.

So I keep the combined benchmarks and give the interesting shapes a counterpart that stops after flattening. The difference between the two times is then roughly the rasterizer's share. It is only an estimate, since cache state differs between the two loops and both carry noise, but it is enough to see which half moved. The header can say plainly that the ordinary benchmarks include flattening.

For the names I put `flatten` in front of the existing benchmark name, so `flattenFillEllipse` belongs to `fillEllipse` and `flattenBrush` to `brush`. Google Benchmark filters are case-sensitive regular expressions, so a filter such as `brush` does not pick up `flattenBrush`. A filter on `Ellipse` does match the new benchmarks too, and a run without a filter takes longer because there are more of them. Those are the changes that somebody running the binary notices.

The comparison is worthless if the two benchmarks of a pair draw different shapes, so the paths must come from one place. At present `fillEllipse` and `strokeEllipse` each build the ellipse inline, and `fillTriangles` and `brush` build their paths inside the benchmark function. I move that construction into `ellipse`, `triangles` and `penStroke`, and both halves of each pair call the same function. The freehand strokes already get their path from `freehand`, so they need no such step.

Moving the construction must not alter the shapes. The generators keep their fixed seed of 11 and the statements that draw from them stay in the same order, so the triangles and the pen's route are the same as before. `penStroke` takes the benchmark state rather than a count, because the number of points is the benchmark's argument and `range` can be called on a const state. The clip of `brush` becomes a constant outside the function, `brushClip`, with the same 2880 by 1800 pixels, so that `flattenBrush` cannot drift away from it.

The timed loop for flattening goes into one small template, `flatten`, which takes a callable returning a `FlatPath`. `flattenFill` and `flattenStroke` only supply the right call. In `brush` the flat path is a temporary that dies at the end of the timed statement, so freeing its memory is part of the measured time. The new loop keeps its `FlatPath` local to the iteration, which places the freeing inside the timing as well. If it lived outside the loop, the two times would not cover the same work.

With no rasterizer reading the result, there is a risk that an aggressive link-time optimizer discards work whose result is unused. The loop therefore reads the number of points and passes it to `benchmark::DoNotOptimize`. The flattening functions are only declared in their header, so in an ordinary build the call is probably safe anyway, but the guard costs next to nothing. The count is reported as a plain counter and not divided by the iterations, because each iteration flattens the same path and overwrites the variable instead of adding to it.

Take the filled ellipse at width 2880. The canvas is 1800 high, and after the inset of 10.5 on every side the ellipse measures 2859 by 1779. Today that argument yields one result, with a time for both steps and the counters `solid` and `varied`. Afterwards the same result is still there, built from the same rectangle, and next to it stands `flattenFillEllipse` for 2880, with the time of `flattenedForFill` alone and a `points` counter.

The brush with an argument of 100000 is the second case worth following. Now `brush` reports a time and an item rate of 100000 items per iteration, and the rate mixes both steps. `flattenBrush` flattens the same path for the same width of 12 and also processes 100000 items per iteration, so the two rates can be set side by side. Its `points` counter shows how many points survive the thinning that flattening for a stroke does. It uses milliseconds and the same range as `brush`, from 1000 to 1000000, which saves converting units when comparing.

I choose these shapes because they stress flattening in different ways. The ellipses are curves, the triangles are a mass of tiny closed contours, and the freehand and brush strokes are long polylines. The ellipse appears both filled and stroked because the two flattening functions promise different accuracy, 0.001 px for fills against 0.01 px for strokes. The fat freehand stroke uses the same path as the thin one but a width of 100 instead of 12, so it shows whether the stroke width affects the cost of flattening or the points that remain.

There is no unit test to write for a benchmark, but some things deserve a check after building. `solid` and `varied` should be identical to their former values for every existing benchmark and argument, which confirms that moving the path construction changed no shape. Each flattening benchmark should report a `points` value above zero. A zero would mean that the path was rejected or the wrong clip was passed, and its time would then mean nothing.

@@ -1,10 +1,13 @@
 /*
- * Times the fill and stroke rasterizers on their own. Each benchmark builds its path once, then
- * flattens and rasterizes it in every iteration into a sink that only counts pixels. Most
+ * Times the fill and stroke rasterizers, with the flattening that each of them needs first. A
+ * benchmark builds its path once, then flattens and rasterizes it in every iteration into a sink
+ * that only counts pixels; those whose names begin with flatten leave the rasterizing out. Most
  * benchmarks take a width argument and use a canvas 5/8 as high, so the same shapes are measured
  * at widths from 320 to 5120. brush, jumps and fillPixels use fixed or thin clips of their own.
  * Solid and varied pixel counts are reported per iteration, showing how much of the output came as
- * full-coverage spans.
+ * full-coverage spans. The flatten benchmarks report the points of the flat path instead. They
+ * take the shape, sizes and clip of the benchmark that the rest of their name tells: flattenBrush
+ * is the first half of brush, and the difference of the two times is roughly the rasterizer's.
  */
 #include "PictalCore/Platform/Graphics/detail/FillRasterizer.h"
 #include "PictalCore/Platform/Graphics/detail/PathFlattening.h"
@@ -97,19 +100,49 @@
     report(state, sink);
 }
 
+/// Times `flattened()`, which returns a flat path, and reports how many points that has.
+template <class Flattened>
+void flatten(benchmark::State& state, Flattened flattened) {
+    std::int64_t points = 0;
+    // The flat path is freed inside the loop, as it is where it goes on to a rasterizer.
+    for (auto _ : state) {
+        const FlatPath flat = flattened();
+        points = static_cast<std::int64_t>(flat.points().size());
+        benchmark::DoNotOptimize(points);
+    }
+    // Every iteration flattens the same path, so this is a plain count and no average.
+    state.counters["points"] = static_cast<double>(points);
+}
+
+void flattenFill(benchmark::State& state, const Path& path) {
+    flatten(state, [&] { return flattenedForFill(path, {}, canvas(state)); });
+}
+
+void flattenStroke(benchmark::State& state, const Path& path, CGFloat width,
+                   const PixelRect& clip) {
+    flatten(state, [&] { return flattenedForStroke(path, {}, width, clip); });
+}
+
 void fillRect(benchmark::State& state) {
     Path path;
     path.addRect(inset(canvas(state), 10.5));
     fill(state, path);
 }
+/// The one ellipse that is filled, stroked and flattened.
+Path ellipse(const PixelRect& clip) {
+    Path path;
+    path.addEllipse(inset(clip, 10.5));
+    return path;
+}
 void fillEllipse(benchmark::State& state) {
-    Path path;
-    path.addEllipse(inset(canvas(state), 10.5));
-    fill(state, path);
+    fill(state, ellipse(canvas(state)));
+}
+void flattenFillEllipse(benchmark::State& state) {
+    flattenFill(state, ellipse(canvas(state)));
 }
 /// Edges everywhere: triangles of about 20 px, a hundred thousand edges at 2880.
-void fillTriangles(benchmark::State& state) {
-    const CGRect area = inset(canvas(state), 0);
+Path triangles(const PixelRect& clip) {
+    const CGRect area = inset(clip, 0);
     std::mt19937 random(11);
     std::uniform_real_distribution<CGFloat> unit(0, 1);
     Path path;
@@ -124,7 +157,13 @@
         path.lineTo({at.x - 20 * unit(random), at.y + 20 * unit(random)});
         path.close();
     }
-    fill(state, path);
+    return path;
+}
+void fillTriangles(benchmark::State& state) {
+    fill(state, triangles(canvas(state)));
+}
+void flattenFillTriangles(benchmark::State& state) {
+    flattenFill(state, triangles(canvas(state)));
 }
 void strokeLine(benchmark::State& state) {
     const CGRect area = inset(canvas(state), 20);
@@ -139,10 +178,17 @@
 void strokeFreehandFat(benchmark::State& state) {
     stroke(state, freehand(canvas(state)), 100);
 }
+void flattenStrokeFreehand(benchmark::State& state) {
+    flattenStroke(state, freehand(canvas(state)), 12, canvas(state));
+}
+void flattenStrokeFreehandFat(benchmark::State& state) {
+    flattenStroke(state, freehand(canvas(state)), 100, canvas(state));
+}
 void strokeEllipse(benchmark::State& state) {
-    Path path;
-    path.addEllipse(inset(canvas(state), 10.5));
-    stroke(state, path, 4);
+    stroke(state, ellipse(canvas(state)), 4);
+}
+void flattenStrokeEllipse(benchmark::State& state) {
+    flattenStroke(state, ellipse(canvas(state)), 4, canvas(state));
 }
 void strokeRect(benchmark::State& state) {
     Path path;
@@ -150,11 +196,12 @@
     stroke(state, path, 4);
 }
 
+/// The fixed clip of brush and flattenBrush.
+constexpr PixelRect brushClip{0, 0, 2880, 1800};
+
 /// A hand that never lifts the pen: steps of 5 px over the canvas, ever onward.
-void brush(benchmark::State& state) {
-    // Fixed 2880 × 1800 clip. The argument is the number of points, and items per second count
-    // points.
-    constexpr PixelRect clip{0, 0, 2880, 1800};
+Path penStroke(const benchmark::State& state) {
+    // The argument is the number of points.
     std::mt19937 random(11);
     std::uniform_real_distribution<CGFloat> turn(-0.5, 0.5);
     CGPoint at{1440, 900};
@@ -169,10 +216,19 @@
               std::clamp(at.y + 5 * std::sin(direction), 0.0, 1800.0)};
         path.lineTo(at);
     }
-    CountingSink sink;
-    for (auto _ : state)
-        rasterizeStroke(flattenedForStroke(path, {}, 12, clip), 12, clip, sink);
-    report(state, sink);
+    return path;
+}
+/// Items per second count points of the path as it was drawn, here and in flattenBrush.
+void brush(benchmark::State& state) {
+    const Path path = penStroke(state);
+    CountingSink sink;
+    for (auto _ : state)
+        rasterizeStroke(flattenedForStroke(path, {}, 12, brushClip), 12, brushClip, sink);
+    report(state, sink);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void flattenBrush(benchmark::State& state) {
+    flattenStroke(state, penStroke(state), 12, brushClip);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 /// Lines between random points of the canvas.
@@ -218,8 +274,14 @@
 BENCHMARK(strokeEllipse)->PICTAL_ALL_SIZES;
 BENCHMARK(strokeFreehand)->PICTAL_ALL_SIZES;
 BENCHMARK(strokeFreehandFat)->PICTAL_ALL_SIZES;
+BENCHMARK(flattenFillEllipse)->PICTAL_ALL_SIZES;
+BENCHMARK(flattenFillTriangles)->PICTAL_ALL_SIZES;
+BENCHMARK(flattenStrokeEllipse)->PICTAL_ALL_SIZES;
+BENCHMARK(flattenStrokeFreehand)->PICTAL_ALL_SIZES;
+BENCHMARK(flattenStrokeFreehandFat)->PICTAL_ALL_SIZES;
 // A multiplier of 10 over 1000 to 1000000 gives 1000, 10000, 100000 and 1000000 points.
 BENCHMARK(brush)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(flattenBrush)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(jumps)->Unit(benchmark::kMillisecond)->Arg(2000);
 BENCHMARK(fillPixels)->Unit(benchmark::kMicrosecond)->Arg(64)->Arg(200000);
 
